Some of our helpers let the interpreter lock go without first checking that the calling thread is allowed to. Signal polling with keep_lock false, run_unlocked and LockLetGo all do this, even while the interpreter is shutting down, when the lock may not come back. LockLetGo and run_unlocked also fail on a thread that does not hold the lock. In these cases the lock should be left alone and the work should still run; signals should still be polled at exit. Letting the lock go through LockLetGo should not need a heap allocation either, because much of this work frees memory.

The rule for letting the interpreter lock go already exists in may_let_lock_go(): the interpreter must not be finalizing, and this thread must hold the lock. The comment beside it gives the reason for the first half, namely that at exit a thread that lets the lock go may not get it back. The trouble is that the rule is a question callers have to remember to ask. hand_over_lock_due() and return_free_pages_unlocked() ask it, while poll_signals_due(), run_unlocked() and LockLetGo itself do not.

Signal polling is the first gap. When keep_lock is false, poll_signals_due() calls hand_over_if_due(now), which looks only at the clock before it calls PyEval_SaveThread(). Suppose the last hand-over was 12 ms ago, hand_over_interval is 10 ms and the interpreter is finalizing. The test 12 < 10 is false, so the lock is let go and PyEval_RestoreThread() then has to win it back, exactly in the situation the comment warns about. The same moment reached through hand_over_lock_due() is safe, because that function asks first.

LockLetGo is the second gap. Its constructor creates a pybind11::gil_scoped_release unconditionally, so run_unlocked() inherits the problem. At exit it runs the same risk as polling does. On a thread that does not hold the lock it is worse: PyEval_SaveThread() requires a current thread state and stops the process with a fatal error when there is none. A nested use is enough to cause this, for instance when work already running under run_unlocked() reaches another function that also uses run_unlocked().

I could add the missing question at each call site, and some callers do guard themselves: the Gurobi bindings, for example, test may_let_lock_go() before calling unlocked(). That leaves the rule easy to forget for the next caller, and the template helpers in the header, such as free_unlocked(), go straight to run_unlocked() without a test. The safer place is the point where the lock is actually let go. I therefore want one small function in the anonymous namespace that asks may_let_lock_go(), calls PyEval_SaveThread() if the answer is yes, and returns null otherwise. Both hand_over_if_due() and LockLetGo can use it.

In hand_over_if_due() the question belongs after the time test, so that the usual early return stays as cheap as it is now. If the answer is no, the function returns without running meanwhile and without touching last_hand_over. In the 12 ms example the lock then stays where it is, and control returns to poll_signals_due(), which sets last_poll and calls PyErr_CheckSignals() as before. A Ctrl-C during exit is still seen by that polling; only the hand-over is skipped. Since last_hand_over stays old, the next due poll asks again, which costs one cheap interpreter query.

With the rule inside hand_over_if_due(), hand_over_lock_due() no longer needs its own test. It will read the clock even on a thread without the lock, but it still lets nothing go and merges nothing there, so its callers get what they get today. It stays noexcept, and nothing it newly calls throws, because may_let_lock_go() is noexcept and the C API calls report no C++ exceptions. return_free_pages_unlocked() becomes simpler in the same way: it creates a LockLetGo and walks the heap, and the walk happens whether or not the lock was let go.

For LockLetGo, the member released_ is a void pointer, so it can hold the PyThreadState pointer directly, with null meaning that the lock was not let go. The destructor then calls PyEval_RestoreThread() only for a non-null pointer. I could keep the pybind11 object and allocate it conditionally, but hand_over_if_due() already uses the plain pair of calls. Using them here also removes the new expression, so LockLetGo can no longer throw std::bad_alloc before its work begins. That matters for a class used while memory is being freed.

Consider run_unlocked() called from a plain native thread that has never held the lock. Under the present lines the constructor ends the process before work(context) is reached. With the check in place, released_ is null, work(context) runs, and the destructor does nothing. On an ordinary thread that holds the lock while the interpreter is running, released_ holds the thread state, and the lock is taken back at the end of the scope, also when work throws.

One consequence deserves a comment: LockLetGo is now a request, and at exit its work may run with the lock held. That is fine for native work that touches no Python object, but it would be wrong for work that waits for another thread needing the lock. Such work is probably outside what this helper is meant for, though the solver call sites should be checked. A thread that let the lock go before finalization began is a different case, since no question asked beforehand can settle it.

Tests should pin down that run_unlocked() runs its work exactly once on a thread without the lock, and also when nested inside another run_unlocked(). A subprocess test should call a polling loop and return_free_pages_unlocked() from code that runs during finalization and expect a clean exit. On a normal thread, a test should confirm that PyGILState_Check() is false inside the work and true afterwards, including after an exception.

@@ -32,13 +32,23 @@
   return std::max<Clock::duration>(std::chrono::milliseconds(10), 2 * interval);
 }
 
+// Lets the lock go if this thread may, and returns the state with which
+// PyEval_RestoreThread takes it back. Null when the lock was left alone:
+// there is nothing to take back then. Every release in this file is made
+// here, so that none can forget to ask.
+PyThreadState* let_go_if_allowed() {
+  return may_let_lock_go() ? PyEval_SaveThread() : nullptr;
+}
+
 // A thread that has asked for the lock takes it here; this one then waits
-// its turn, doing `meanwhile` if given.
+// its turn, doing `meanwhile` if given. Does nothing (`meanwhile` neither)
+// when this thread may not let the lock go.
 void hand_over_if_due(Clock::time_point now, void (*meanwhile)() = nullptr) {
   static thread_local Clock::time_point last_hand_over{};
   static thread_local Clock::duration hand_over_interval = std::chrono::milliseconds(10);
   if (now - last_hand_over < hand_over_interval) return;
-  PyThreadState* state = PyEval_SaveThread();
+  PyThreadState* state = let_go_if_allowed();
+  if (!state) return;
   if (meanwhile) meanwhile();
   PyEval_RestoreThread(state);
   last_hand_over = Clock::now();
@@ -51,6 +61,7 @@
   static thread_local Clock::time_point last_poll{};
   const Clock::time_point now = Clock::now();
   if (now - last_poll < kPollEvery) return;
+  // (at exit the lock is kept, but signals are polled all the same)
   if (!keep_lock) hand_over_if_due(now);
   last_poll = Clock::now();
   if (PyErr_CheckSignals() != 0) throw pybind11::error_already_set();
@@ -62,25 +73,35 @@
 #else
   const bool finalizing = Py_IsFinalizing();
 #endif
-  // (at exit a thread that lets the lock go may not get it back)
+  // (at exit a thread that lets the lock go may not get it back; one that
+  // does not hold it has nothing to let go)
   return !finalizing && PyGILState_Check();
 }
 
 void hand_over_lock_due() noexcept {
-  // (the blocks freed since the last turn are merged while the lock is let go)
-  if (may_let_lock_go()) hand_over_if_due(Clock::now(), merge_freed_blocks);
+  // (the blocks freed since the last turn are merged while the lock is let
+  // go; hand_over_if_due asks whether it may be)
+  hand_over_if_due(Clock::now(), merge_freed_blocks);
 }
 
-LockLetGo::LockLetGo() : released_(new pybind11::gil_scoped_release) {}
+// `released_` is the thread state to take the lock back with, or null when
+// this thread may not let it go: the scope then runs with the lock as it
+// was. Kept as a bare pointer, not an object on the heap: the lock is often
+// let go to free memory, when there may be none left to allocate.
+LockLetGo::LockLetGo() : released_(let_go_if_allowed()) {}
 
-LockLetGo::~LockLetGo() { delete static_cast<pybind11::gil_scoped_release*>(released_); }
+LockLetGo::~LockLetGo() {
+  if (released_) PyEval_RestoreThread(static_cast<PyThreadState*>(released_));
+}
 
 void return_free_pages_unlocked() {
-  if (!may_let_lock_go()) return return_free_pages();
+  // (the heap is walked either way, with the lock let go only if it may be)
   LockLetGo let_go;
   return_free_pages();
 }
 
+// The work is always run: at exit with the lock still held, and on a thread
+// without the lock (inside another run_unlocked, say) just as it is.
 void run_unlocked(void (*work)(void*), void* context) {
   LockLetGo let_go;
   work(context);
